The tests for highlighting the dialogue answer under the cursor, for choosing an answer by a click, and for answers without text and out-of-range counts run only on the 640 x 480 screen. A mistake in the 800 x 600 places or wrap width could pass them.

Run these three tests in both screen layouts, with the screen size in each case's name. Also check the highlight at the right edge of an answer's box, and that a line whose width lies between the two wrap widths takes two rows at 640 x 480 but one at 800 x 600. The program itself stays unchanged.

The dialogue panel has two sets of coordinates in `dialogue_panel_layouts`, one for 640 x 480 and one for 800 x 600. The three tests I am concerned with use the plain `PanelsTest` fixture, and the one about answers without text reads its expected positions from `dialogue_panel_layouts[0]`. `PanelsTest` therefore probably puts layout 0 in place for every test. As a result, the highlight, the click on an answer and the bounded counts are pinned down for the smaller screen alone.

That matters because the panel and the mouse have to agree on the boxes. The painter records a box for each answer, and the hit test later finds the answer by that box. If either side used a position from the wrong layout, a player at 800 x 600 would see the wrong answer highlighted or click without effect, while these three tests still passed.

The numbers differ enough to make this a real gap. The first answer starts at (133, 186) with a wrap width of 485 in layout 0, and at (166, 232) with a wrap width of 606 in layout 1. The second answer's box therefore spans 133 to 618 across in layout 0 and 166 to 772 in layout 1. Its top is at 201 in one layout and at 247 in the other.

I want the same test bodies to run in both layouts, so I use a value-parameterised fixture, `DialogueLayoutTest`, which derives from `PanelsTest` and calls `use_layout(GetParam())` after the base `SetUp`. The alternative is a loop over {0, 1} with `start_afresh` inside each test. That works too, but it would indent three whole bodies and need a full reset between rounds. With a parameter, each layout gets its own `SetUp` and `TearDown`, and a failure in one layout does not hide the result of the other.

The case names come from `kScreenLayouts`, so a failing case ends in 640x480 or 800x600 rather than in a bare index. GoogleTest accepts only letters, digits and underscores in such a name, and these two names satisfy that. One visible consequence is that the three tests move from the `PanelsTest` suite to `BothLayouts/DialogueLayoutTest`, so a filter that names them under the old suite has to be adjusted.

The highlight test has a case at the left edge of the boxes but none at the right, and the right edge is the one that depends on the wrap width. I add one point a pixel inside `second.x1`, which must highlight the second answer, and one a pixel beyond it, which must highlight nothing. In layout 0 these points are x = 617 and x = 619; in layout 1 they are x = 771 and x = 773. A box that kept the smaller layout's width would fail at 771. I stay one pixel off the edge on both sides, because the question here is where the box ends, and not how the edge pixel itself counts.

The wrap width also deserves a direct check, because a box's right edge could be correct while the text is broken at the other layout's width. A line wider than 485 pixels but narrower than 606 separates the two: it needs two rows in layout 0 and fits in one row in layout 1. A very long line such as `kLongLine` is less useful for this, since it is meant to wrap in any case.

I build that line by measurement instead of hard-coding a string. Starting from "a", I append " a" until `measure_text` reaches the midpoint of the two wrap widths, which is 545. The result is well past 485, and an assertion confirms that it is still below 606, so the test states its own precondition if the font ever changes. The expected box bottom is the first line's y plus 15 per row plus the 6 rows of overlap: 20 + 30 + 6 = 56 in layout 0 and 25 + 15 + 6 = 46 in layout 1.

In the test for answers without text, the expected positions now have to follow the parameter, or the layout 1 case would compare against layout 0's coordinates. The empty answer's box then starts at y = 186 or y = 232, and the sixteenth line starts at 20 + 225 = 245 or 25 + 225 = 250. The count of sixteen drawn texts does not depend on the layout.

The click test needs no change in its body, because it takes its point from the recorded box, halfway across and 3 rows above its bottom. In layout 0 it clicks at y = 219 and in layout 1 at y = 265, both below the first answer's box, so only the second answer can be hit. I leave the travel map test at one layout, since its backdrop count of 6 * 5 probably belongs to the smaller play area and I have no established figure for the larger one.

@@ -78,6 +78,24 @@
   }
   test::QuestTexts texts;
 };
+
+/// The dialogue panel in each screen layout; the parameter is the layout's
+/// number.
+class DialogueLayoutTest : public PanelsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PanelsTest::SetUp();
+    use_layout(GetParam());
+  }
+};
+
+/// Names a case after its layout's screen size ("640x480").
+std::string layout_name(const ::testing::TestParamInfo<int32_t>& info) {
+  const ScreenLayout& l = kScreenLayouts[info.param];
+  return std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DialogueLayoutTest, ::testing::Values(0, 1), layout_name);
 
 // A line too wide for one row wraps onto a second, 15 rows lower.
 const char* const kLongLine =
@@ -115,7 +133,23 @@
   }
 }
 
-TEST_F(PanelsTest, TheAnswerUnderTheCursorIsDrawnInTheHighlightFont) {
+// Too wide for the 485 pixels of layout 0, but not for the 606 of layout 1.
+TEST_P(DialogueLayoutTest, ALineBetweenTheTwoWrapWidthsWrapsOnTheSmallerScreenOnly) {
+  const int32_t narrow = dialogue_panel_layouts[0].wrap_width;
+  const int32_t wide = dialogue_panel_layouts[1].wrap_width;
+  std::string line = "a";
+  while (measure_text(font_small, line.c_str()) < (narrow + wide) / 2) line += " a";
+  ASSERT_LT(measure_text(font_small, line.c_str()), wide);
+  add_line(line.c_str());
+  redraw();
+  const int32_t rows = GetParam() == 0 ? 2 : 1;
+  EXPECT_EQ(draw_queue_c_count, rows);
+  const int32_t top = dialogue_panel_layouts[GetParam()].first_line.y;
+  EXPECT_EQ(dialogue_lines[0].y0, top);
+  EXPECT_EQ(dialogue_lines[0].y1, top + 15 * rows + 6);
+}
+
+TEST_P(DialogueLayoutTest, TheAnswerUnderTheCursorIsDrawnInTheHighlightFont) {
   add_line("hello");
   for (const char* a : {"first", "second", "third"}) add_answer(texts.text({a}));
   redraw();
@@ -131,6 +165,9 @@
       {"in the overlap of the first and second", second.x0 + 10, second.y0 + 3, 0},
       {"on the person's line", second.x0 + 10, dialogue_lines[0].y0 + 5, -1},
       {"left of the boxes", second.x0, second.y0 + 8, -1},
+      // The boxes end where the layout's wrap width does.
+      {"just inside the right edge", second.x1 - 1, second.y0 + 8, 1},
+      {"right of the boxes", second.x1 + 1, second.y0 + 8, -1},
   };
   for (const Case& c : cases) {
     mouse_x = c.x;
@@ -146,7 +183,7 @@
 }
 
 // Both answers end the conversation; only the second sets flag 5.
-TEST_F(PanelsTest, ALeftClickOnADrawnAnswerChoosesIt) {
+TEST_P(DialogueLayoutTest, ALeftClickOnADrawnAnswerChoosesIt) {
   constexpr int32_t kFlag = 5;
   action_lists[0] = LIST_ENTRY_NEGATE | kFlag;  // set the flag
   action_lists[1] = kListEnd;
@@ -169,11 +206,12 @@
   EXPECT_EQ(open_panel, PANEL_NONE);  // the answer ended the conversation
 }
 
-TEST_F(PanelsTest, AnAnswerWithoutTextKeepsAnEmptyBoxAndTheCountsAreBounded) {
+TEST_P(DialogueLayoutTest, AnAnswerWithoutTextKeepsAnEmptyBoxAndTheCountsAreBounded) {
+  const DialoguePanelLayout& l = dialogue_panel_layouts[GetParam()];
   add_answer(kNoText);  // a conditional answer offered without a text
   add_answer(texts.text({"after"}));
   redraw();
-  const Point answer = dialogue_panel_layouts[0].first_answer;
+  const Point answer = l.first_answer;
   EXPECT_EQ(queued_texts(), (std::vector<Text>{{answer.x, answer.y, &font_small, "after"}}));
   EXPECT_EQ(dialogue_answers[0].y0, answer.y);
   EXPECT_EQ(dialogue_answers[0].y1, answer.y + 6);
@@ -185,7 +223,7 @@
   dialogue_answer_count = -3;
   redraw();
   EXPECT_EQ(draw_queue_c_count, kDialogueEntryCapacity);
-  EXPECT_EQ(dialogue_lines[kDialogueEntryCapacity - 1].y0, dialogue_panel_layouts[0].first_line.y + 15 * 15);
+  EXPECT_EQ(dialogue_lines[kDialogueEntryCapacity - 1].y0, l.first_line.y + 15 * 15);
 }
 
 TEST_F(PanelsTest, TheTravelMapAsksForItsPictureAndOtherNumbersDrawNothing) {
